When a newborn's face materials are chosen, the tones and families in the request are compared with those in the overlay sets as plain text. The same GUID written with hyphens on one side and without them on the other therefore counts as two different values, and the eyes, eyebrows or an asked overlay is silently left out. A set whose tone is the "any" value written without hyphens is also refused. Please make overlay selection treat both notations as the same value, for skin tone, hair tone and every family. Values that are plain names must keep matching exactly as they do now.

The overlay walk decides tones and families by comparing texts. A set's `skintone` and `hairtone` go through `matchesAny` and then `equalsIgnoringCase`, and its `family` goes through `equalsIgnoringCase` against the eyes, the eyebrows and each entry of `overlayFamilies`. Letter case is forgiven, but nothing else is. A GUID has two common spellings, with and without hyphens, and these comparisons see them as unrelated.

The program already has both spellings. `kAnyValue` in this code is hyphenated, while the outfit catalog's `guidKey` produces a key form that keeps only the hexadecimal digits in lower case. The lot code passes the skin tone and eye colour of its query straight into `newbornFaceMaterialParts`, so a value taken from a catalog key probably arrives without hyphens. I haven't traced where each query value is made, but this function shouldn't depend on the answer.

Take a set with skin tone "11111111-2222-3333-4444-555555555555" and a request for "11111111222233334444555555555555". Today `matchesAny` is false and `equalsIgnoringCase` is false, so the callback returns before it looks at the subtype, and no slot is filled from that set. With the new comparison both texts reduce to the same 32 digits, the tone is accepted, and the set goes on to the hair tone and family checks. Nothing is logged in the present case, because a refused set is an ordinary outcome, which makes the mismatch hard to notice.

The obvious short cut is to run `guidKey` on both sides and compare the results. That would be wrong here, because tones and families may also be plain names. `guidKey` drops whatever is not a hexadecimal digit, so "pale" and "apple" would both become "ae" and suddenly be equal. I therefore need to know first that a text really is a GUID. `guidDigits` accepts a text only if it consists of hexadecimal digits and hyphens and has exactly 32 digits, and only then hands it to `guidKey`. For "pale" it stops at the first letter and gives none.

The case-insensitive text comparison stays in front of the GUID comparison. Every pair that is equal today is still equal, including two empty texts, and the digits matter only when the texts differ. If the asked value is not a GUID, the second test is false at once, so two different names can't become equal through it.

The request is fixed for the whole walk, while the sets change with every call of the callback. I put each asked value into a small `AskedValue`, which works out its digits when it is constructed, before the walk starts. The set's value is parsed only when the plain comparison fails and the asked value is a GUID. `AskedValue` holds a `std::string_view`, which is safe because the strings belong to the caller and the objects live only inside this function.

`matchesAny` needs the same treatment, or an "any" tone written without hyphens would still be compared with the asked tone and refused. It compares against `kAnyValue` through `AskedValue` too, so the constant remains the one definition of that value. An empty tone keeps accepting everything, as it does now.

The slot rules stay as they are. The eyes and eyebrows remain open while their texture name is empty, a set of the right eyebrow family but the wrong hair tone is still dropped, and the first matching set still takes an overlay slot. What a caller can notice is that a set in the other notation now counts as a match, so it can fill a slot that was empty before, or fill one ahead of a later set in the walk. If `overlayFamilies` holds one GUID in both notations, one set now fills both slots from a single read, in line with the existing rule for repeated families.

I don't check where the hyphens stand. A text with 32 hexadecimal digits and an unusual hyphen can hardly be anything but a GUID, and `guidKey` ignores the positions as well. The skin's own face material is looked up by `skinFaceMaterial`, which receives the tone separately. Whether it accepts both notations still has to be checked, and it isn't part of overlay selection.

A test should give a set hyphenated GUIDs for its tones and family, ask for them without hyphens, and expect the slot to be filled, then do the same with the notations swapped. Another should use an "any" tone without hyphens and expect the set to be accepted for a named tone. The important negative case is a pair of names such as "pale" and "apple", which must stay different. Two GUIDs that differ in one digit must stay different too.

@@ -7,9 +7,11 @@
 #include "formats/property_set.hpp"
 #include "formats/scenegraph_material.hpp"
 #include "scene/assets.hpp"
+#include "scene/outfit_catalog.hpp"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <exception>
 
 namespace ts2::scene {
@@ -24,9 +26,38 @@
 // a set has matched, and one that fails to read is logged and skipped without ending the walk.
 constexpr std::string_view kAnyValue = "00000000-0000-0000-0000-000000000000";
 
+// The key form of a text that is a GUID, written with or without hyphens; none for any other text.
+// Tones and families may also be plain names, and guidKey alone would make different names equal:
+// it keeps "ae" of both "pale" and "apple".
+std::optional<std::string> guidDigits(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == '-') continue;
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        ++digits;
+    }
+    if (digits != 32) return std::nullopt;
+    return guidKey(text);
+}
+
+// A tone or family to compare set values with. Its GUID digits are worked out once, so that a walk
+// over many sets doesn't repeat that. It points at text its maker keeps.
+struct AskedValue {
+    std::string_view text;
+    std::optional<std::string> guid;
+
+    explicit AskedValue(std::string_view asked) : text(asked), guid(guidDigits(asked)) {}
+
+    // Whether the set's value is the same text, ignoring case, or the same GUID in either notation.
+    bool matches(std::string_view value) const {
+        if (equalsIgnoringCase(text, value)) return true;
+        return guid && guid == guidDigits(value);
+    }
+};
+
 // A set value that passes this test accepts every tone, so callers then skip the comparison with
 // the asked one.
-bool matchesAny(const std::string& text) { return text.empty() || text == kAnyValue; }
+bool matchesAny(const std::string& text) { return text.empty() || AskedValue(kAnyValue).matches(text); }
 
 } // namespace
 
@@ -68,6 +99,13 @@
     parts.facialHair.resize(overlayFamilies.size());
     std::vector<bool> taken(overlayFamilies.size(), false);
 
+    const AskedValue askedSkin(skinTone);
+    const AskedValue askedHair(hairTone);
+    const AskedValue askedEyes(eyesFamily);
+    const AskedValue askedBrows(browsFamily);
+    // In the order of overlayFamilies, so an index means the same slot in both.
+    const std::vector<AskedValue> askedOverlays(overlayFamilies.begin(), overlayFamilies.end());
+
     assets.forEachSkinResourceWithLink(kFaceOverlaySetType, [&](const sg::Link& key,
                                                                 const std::vector<std::byte>& bytes) {
         try {
@@ -78,10 +116,10 @@
                 (propertyNumber(properties, "gender") & genderFlags) == 0)
                 return;
             const auto setSkin = propertyset::propertyString(properties, "skintone");
-            if (!matchesAny(setSkin) && !equalsIgnoringCase(setSkin, skinTone)) return;
+            if (!matchesAny(setSkin) && !askedSkin.matches(setSkin)) return;
             const auto subtype = propertyNumber(properties, "subtype");
             const auto setHair = propertyset::propertyString(properties, "hairtone");
-            const bool hairMatches = matchesAny(setHair) || equalsIgnoringCase(setHair, hairTone);
+            const bool hairMatches = matchesAny(setHair) || askedHair.matches(setHair);
             const auto family = propertyset::propertyString(properties, "family");
             // Wrapped in a lambda so that the referenced resource is looked up only for a set that
             // fills a slot.
@@ -91,11 +129,11 @@
             };
             // An empty texture name marks the slot as open, so a match without a texture lets a
             // later set replace it. Hair tone plays no part here.
-            if (subtype == 3 && parts.firstOverlay.textureName.empty() && equalsIgnoringCase(family, eyesFamily)) {
+            if (subtype == 3 && parts.firstOverlay.textureName.empty() && askedEyes.matches(family)) {
                 parts.firstOverlay = material();
                 return;
             }
-            if (subtype == 1 && parts.secondOverlay.textureName.empty() && equalsIgnoringCase(family, browsFamily)) {
+            if (subtype == 1 && parts.secondOverlay.textureName.empty() && askedBrows.matches(family)) {
                 // A set of the right family but the wrong hair tone is dropped here and doesn't go
                 // on to the overlay families.
                 if (hairMatches) parts.secondOverlay = material();
@@ -106,7 +144,7 @@
             for (std::size_t i = 0; i < overlayFamilies.size(); ++i) {
                 // The first matching set wins for each slot. If the same family is asked for
                 // twice, both slots are filled from a single read.
-                if (taken[i] || !equalsIgnoringCase(overlayFamilies[i], family)) continue;
+                if (taken[i] || !askedOverlays[i].matches(family)) continue;
                 if (!read) read = material();
                 parts.facialHair[i] = *read;
                 taken[i] = true;
